When the journal holds a line whose checksum fails, the parser reports only that, or, for the last line, that it was cut short or damaged. A line containing zero bytes is a special case: the writer escapes such bytes, so their presence means the disk never received what belongs there, as after a power cut. The messages should say when a failing line contains zero bytes, how many, and whether an intact line follows the last of them, so an operator can judge what was lost. Messages for other lines, and what is read or withheld, must stay the same.

When `UnframeLine` returns nothing for a line, `Take` pushes `number_` onto `unchecked_` and returns. From then on the parser knows where the bad line stood and nothing about what it looked like. If a later line checks, every entry in `unchecked_` becomes a `kBadChecksum` damage with the fixed text "its checksum does not hold". If none follows, `CutText` takes the last number and says that the line was cut short or damaged.

Those two texts treat very different accidents alike. A flipped character in a record and a stretch of disk that was never filled produce the same words. The second kind can be recognised with certainty: `EscapeWord` writes anything that is not printable as %XX, so a line the journal wrote never contains a raw zero byte. If zero bytes are there, the file was extended but its contents did not arrive, which is probably what a power cut during a write leaves behind.

The cause is that the line's text is gone by the time a message is made. Whether a bad line is damage inside the journal or a torn tail is decided only by what follows it, so the message cannot be written on the spot. I therefore have to look at the bytes in `Take`, while `line` is still valid, and carry the findings along with the number. Keeping the text itself would also work, but a run of zeros can be long and its length is all that matters, so a small `Unchecked` struct with the line number, the byte count, the zero count and one flag is enough.

The flag covers the case I consider most useful. Zeros contain no line end, so the next record written after such a gap ends up on the same line as the gap. The checksum covers everything in front of it, zeros included, so the combined line fails although the record at its end is intact. `UncheckedLine` takes what follows the last zero byte and runs `UnframeLine` on it once. That is one extra pass over a line that has already failed, and only if it contains a zero, so lines that check cost nothing more.

I considered going further and reading that trailing record as if it stood on its own line. I decide against it: the gap in front may have swallowed records of the same night or another night's first line, and changing which records reach `nights` changes what an undo can take back. Treating a line of zeros as reserved room is tempting too, but `IsRoomLine` is declared as line ends and blanks only, and such a line would then stop counting as damage. The change is to the wording, and the parse keeps its decisions.

Take a line 12 of 512 zero bytes with a good line after it. Today its `why` is "its checksum does not hold". With the new code it is "its checksum does not hold; it is nothing but zero bytes (512)". If 40 zero bytes run straight into an intact framed line of 24 bytes, the combined line has 64 bytes. Today the text is the same as before, while the new one ends in "; zero bytes stand in it (40 of 64), and what follows the last of them checks by itself".

The same addition goes to the cut message. If line 7 is the last one and consists of three zero bytes, the present text is "its last line (7) does not check and nothing stands behind it: it was cut short or damaged". The new text continues with "; it is nothing but zero bytes (3)". In both messages I append the new words and leave the existing sentence whole, so anything that looks for the old wording inside the text still finds it. A line without a zero byte gets an empty string from `ZerosText`, so its text is identical to the old one.

A few edges need care. When the last byte is zero, the part behind it is empty, and with a carriage return at the end it is just that character; `IsRoomLine` rejects both before `UnframeLine` is asked. In the carriage return case the line is also not entirely zeros, so it reads as 512 of 513, which is accurate. When zeros stand in the middle, only the part after the last one is tested, and the message says so.

Nothing changes for callers in terms of types or control flow. The kind stays `kBadChecksum`, the line number is the same, and `suspect_` is still set whenever `unchecked_` has entries. Undo stops on the damage that `UnreadableDamage` picks, and a failing checksum is not among the kinds its declaration names, so undo runs as before.

Tests should pin the exact text for a line made only of zeros, for zeros followed by an intact line, for zeros followed by a broken one, and for a zero-filled last line in `cut`. One more should flip a character in an ordinary line and expect the old text exactly. It is also worth asserting that the record behind the zeros does not appear in `nights`, so that the message is not mistaken for a repair.

@@ -1,5 +1,6 @@
 #include "journal/journal_parse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -43,10 +44,45 @@
   }
 
  private:
+  // A line that does not check. No line is written with a zero byte in it
+  // (EscapeWord): where some stand, the disk never got what belongs there,
+  // as after a power cut.
+  struct Unchecked {
+    std::size_t line = 0;
+    std::size_t bytes = 0;
+    std::size_t zeros = 0;
+    bool wholeBehind = false;  // what follows its last zero byte checks by itself
+  };
+
+  static Unchecked UncheckedLine(std::size_t number, std::string_view line) {
+    Unchecked bad;
+    bad.line = number;
+    bad.bytes = line.size();
+    bad.zeros = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (bad.zeros == 0) return bad;
+    // Zeros hold no line end: the next line written stands on the same one.
+    const std::string_view behind = line.substr(line.rfind('\0') + 1);
+    bad.wholeBehind = !IsRoomLine(behind) && UnframeLine(behind).has_value();
+    return bad;
+  }
+
+  // What a message about `bad` adds on its zero bytes; empty without any.
+  static std::string ZerosText(const Unchecked& bad) {
+    if (bad.zeros == 0) return "";
+    const std::string zeros = std::to_string(bad.zeros);
+    if (bad.zeros == bad.bytes) return "; it is nothing but zero bytes (" + zeros + ")";
+    std::string text =
+        "; zero bytes stand in it (" + zeros + " of " + std::to_string(bad.bytes) + ")";
+    if (bad.wholeBehind) text += ", and what follows the last of them checks by itself";
+    return text;
+  }
+
   std::string CutText() const {
     if (!unchecked_.empty()) {
-      return "its last line (" + std::to_string(unchecked_.back()) +
-             ") does not check and nothing stands behind it: it was cut short or damaged";
+      const Unchecked& last = unchecked_.back();
+      return "its last line (" + std::to_string(last.line) +
+             ") does not check and nothing stands behind it: it was cut short or damaged" +
+             ZerosText(last);
     }
     return "its last line (" + std::to_string(lastGood_) +
            ") is no end and nothing stands behind it: it was cut short";
@@ -63,13 +99,14 @@
     std::uint32_t sum = 0;
     const std::optional<std::string_view> text = UnframeLine(line, &sum);
     if (!text) {
-      unchecked_.push_back(number_);
+      unchecked_.push_back(UncheckedLine(number_, line));
       return;
     }
     lastGood_ = number_;
     lastEnds_ = false;
-    for (const std::size_t bad : unchecked_) {
-      Damage(DamagedLine::Kind::kBadChecksum, bad, "its checksum does not hold");
+    for (const Unchecked& bad : unchecked_) {
+      Damage(DamagedLine::Kind::kBadChecksum, bad.line,
+             "its checksum does not hold" + ZerosText(bad));
     }
     // What follows may belong to a night whose first line that was.
     if (!unchecked_.empty()) suspect_ = true;
@@ -179,7 +216,7 @@
   JournalWords words_;  // the last line's, their room used again
   std::vector<Remembered> remembered_;  // made once kRemembered lines are decoded
   std::size_t decoded_ = 0;
-  std::vector<std::size_t> unchecked_;
+  std::vector<Unchecked> unchecked_;  // since the last line that checks
   std::size_t number_ = 0;
   std::size_t lastGood_ = 0;
   bool seenLine_ = false;
